The hit tests say that the draw list stacks widgets the same way as HitTest, but that claim is hardly tested. The draw-list test looks at three plain boxes and never asks HitTest about them. So a widget could be drawn in one place and pressed in another without a failure.

Please extend the tests to cover the draw list when a widget is scaled, is not a raycast target, is disabled or inactive, sits under a parent scaled to zero, or belongs to a canvas that is reordered or disabled. Overlapping widgets should also be checked for agreement between the two queries.

HitTest and CollectDrawList answer two halves of one question: which widget the player sees at a point, and which one a press reaches. The header for HitTest says that the topmost graphic is the last one in draw order, so the two are meant to agree. In these tests, the scaling, raycast-target and canvas-order cases ask HitTest alone. The draw-list case inspects the list alone, and only a comment there says that the order agrees with HitTest.

This matters because a disagreement is a bug that a player would notice at once. If the scale were lost on the drawing side, ScaledWidgetIsHitWhereItIsDrawn would still pass, although its name speaks of where the box is drawn. The same holds for HigherSortOrderCanvasIsOnTopWhateverItsPlace: a list that ignored sortOrder would paint the wrong canvas in front while each HitTest check there stayed green, provided HitTest had its own ordering. HitTest probably walks the same list today, but the tests should not depend on that.

I want a small way to read a hit out of the draw list. LastDrawnTargetAt goes through the items from back to front and keeps the last one whose graphic is a raycast target and whose screenRect contains the point. That is the header's definition of a hit, written down independently of HitTest. IsDrawn answers a simpler question, namely whether any graphic of a given object is in the list at all. Both collect a fresh list on each call, so they also show that a state change counts at once, without a frame in between.

I considered one helper that compares the two queries with each other at a point. I prefer to return the object and compare it with the expected widget at the call site. A failure then points at the line with the state that broke, and two queries that are wrong in the same way cannot satisfy the check. Sampling a grid of points would add many checks without saying which case each one stands for. Both helpers belong in HitTestTest, because only these tests need them, and the shared UI fixture can stay as it is.

The scaled box makes a good worked example. It has its pivot at its centre, (200, 200), a size of 200 by 200 and a local scale of 0.5 on x and y. Today the test asks HitTest about (160, 160) and expects the box, then about (120, 120) and expects null. With the new lines it also expects exactly one draw item, with a screenRect whose corner is (150, 150) and whose size is 100 by 100. A list that ignored the scale would give a corner of (100, 100) and a size of 200 by 200. It would pass the present checks and fail the new one. All these numbers are exact in floating point, and the canvas uses one unit per pixel, so plain equality on the rectangle is safe.

Raycast targets need a distinction that HitTest cannot express. With raycastTarget off, Top lets the pointer through to Back, and with its image disabled it does the same, so the two states look identical today. They differ on the screen: the first is still painted and the second is not. IsDrawn must therefore be true for Top in the first state and false in the second.

For the canvases, the point (10, 10) lies in both Low and High. With the second canvas at sort order -1, the last drawn target must be Low. Once the first canvas goes to -5, it must be High. When the second canvas is disabled, High must be gone from the list altogether, and Low is again the last target. These expectations match those the test already has for HitTest in the same states.

In the three-box case, A and B cover the same 10 by 10 square, and C starts at x = 20. The list already has to be A, B, C. I now also ask HitTest about (5, 5), which must give B because B comes after A, and about (25, 5), which must give C. That turns the comment about agreement into something that can fail.

What the list omits deserves a case of its own. An inactive page must take its button out with it, and a page scaled to zero must do the same for the button. Disabling the page's Image must remove only the page, because a graphic's enabled flag concerns its own drawing and not its children. A disabled canvas must leave the list empty. For the zero scale I check only the button, since the header speaks of what sits under such an object, and I do not want to pin more than it promises.

The engine itself needs no change, and the checks that are there now all stay. The new expectations follow from the header comments on the draw list and on graphics. If one of them fails, either the engine or its documentation is wrong, and that is what these tests should reveal.

@@ -20,7 +20,28 @@
 
 using testing::UiTest;
 
-class HitTestTest : public UiTest {};
+class HitTestTest : public UiTest {
+  protected:
+    // The hit as the draw list tells it: the object of the last raycast target in the list whose
+    // screen rectangle contains the point, or null. HitTest has to name the same object.
+    static Object* LastDrawnTargetAt(Vec2 point) {
+        Object* last = nullptr;
+        for (const ui::DrawItem& item : ui::CollectDrawList()) {
+            if (item.graphic->raycastTarget && item.screenRect.Contains(point)) {
+                last = &item.graphic->GetObject();
+            }
+        }
+        return last;
+    }
+
+    // Whether a graphic of this object is in the draw list now.
+    static bool IsDrawn(const Object& object) {
+        for (const ui::DrawItem& item : ui::CollectDrawList()) {
+            if (&item.graphic->GetObject() == &object) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
     // A spans 100 to 300 on both axes, B 150 to 350, and Inner, being placed relative to A, 110 to
@@ -79,16 +100,23 @@
     box.SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(ui::HitTest({160, 160}), &box);
     EXPECT_EQ(ui::HitTest({120, 120}), nullptr);
+    // The draw list has to give the same 150 to 250, or the box would be seen where it is not hit.
+    const auto items = ui::CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].screenRect, (Rect{{150, 150}, {100, 100}}));
 }
 
 TEST_F(HitTestTest, OnlyEnabledRaycastTargetsCatchThePointer) {
     Object& back = Box("Back", {0, 0}, {1000, 1000});
     Object& top = Box("Top", {100, 100}, {100, 100});
     auto* img = top.GetComponent<Image>();
+    // Both states let the pointer through, but only the disabled image also stops being drawn.
     img->raycastTarget = false;
     EXPECT_EQ(ui::HitTest({150, 150}), &back);
+    EXPECT_TRUE(IsDrawn(top)) << "a graphic that is no target still shows";
     img->raycastTarget = true;
     img->SetEnabled(false);
+    EXPECT_FALSE(IsDrawn(top));
     EXPECT_EQ(ui::HitTest({150, 150}), &back);
     img->SetEnabled(true);
     EXPECT_EQ(ui::HitTest({150, 150}), &top);
@@ -138,9 +166,13 @@
     // first goes to -5, -1 is the higher of the two and the later canvas is in front again.
     second.sortOrder = -1;
     EXPECT_EQ(ui::HitTest({10, 10}), &low);
+    EXPECT_EQ(LastDrawnTargetAt({10, 10}), &low);
     canvas_->sortOrder = -5;
     EXPECT_EQ(ui::HitTest({10, 10}), &high);
+    EXPECT_EQ(LastDrawnTargetAt({10, 10}), &high);
     second.SetEnabled(false);
+    EXPECT_FALSE(IsDrawn(high));
+    EXPECT_EQ(LastDrawnTargetAt({10, 10}), &low);
     EXPECT_EQ(ui::HitTest({10, 10}), &low) << "a disabled canvas shows nothing";
 }
 
@@ -157,6 +189,30 @@
     EXPECT_EQ(&items[2].graphic->GetObject(), &c);
     EXPECT_EQ(items[2].screenRect, (Rect{{20, 0}, {10, 10}}));
     EXPECT_EQ(items[2].canvas, canvas_);
+    // A and B cover the same square, so the hit there has to be the later entry of the two.
+    EXPECT_EQ(ui::HitTest({5, 5}), &b);
+    EXPECT_EQ(ui::HitTest({25, 5}), &c);
+}
+
+TEST_F(HitTestTest, DrawListLeavesOutWhatDoesNotShow) {
+    Object& page = Box("Page", {100, 100}, {400, 400});
+    Object& button = Box("Button", {50, 50}, {100, 100}, &page);
+    EXPECT_TRUE(IsDrawn(page));
+    EXPECT_TRUE(IsDrawn(button));
+    page.SetActive(false);
+    EXPECT_FALSE(IsDrawn(page));
+    EXPECT_FALSE(IsDrawn(button)) << "an inactive parent hides its children";
+    page.SetActive(true);
+    page.SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(IsDrawn(button)) << "a parent scaled to zero hides its children";
+    page.SetLocalScale({1, 1, 1});
+    // Disabling a graphic stops its own drawing only: the object stays active, and so do the
+    // widgets under it.
+    page.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_FALSE(IsDrawn(page));
+    EXPECT_TRUE(IsDrawn(button));
+    canvas_->SetEnabled(false);
+    EXPECT_TRUE(ui::CollectDrawList().empty()) << "a disabled canvas shows nothing at all";
 }
 
 }  // namespace
